The stripe growth and eviction tests compare a stripe's held bytes only with its own recount. Under a memory budget the same bytes are also reported to the database's figures and to the shared budget, and those totals steer eviction, yet no test here looks at them. A growth or flush that updated the stripe but misreported upwards would pass.

Please have these tests check both totals wherever they check the held bytes, and also partway through batch eviction. Please also cover two stripes sharing one database and budget, through growth, a flush of one and eviction from the other.

These tests guard the byte accounting of a stripe under a budget. Apart from the one after the flush, which expects zero of both, each check of the bytes has the same form: `stripe.HeldBytes()` must equal `stripe.RecountHeld()`. That compares the stripe's running figure with a walk over its own contents. It says nothing about what the stripe has passed on to anyone else.

The fixture hands the stripe two other places to report to, through `SetBudget(&budget, &figures)`. `DatabaseFigures::held` is documented as `Stripe::HeldBytes` summed, and `MemoryBudget::Held()` is what writers read to decide whether to make room. So one number is kept in three places, and the tests verify only the first. The growth path is where I expect a slip to be easiest, because a readied block is counted, then becomes the table or is dropped, and each step has to reach all three figures.

A made-up pair of values shows the gap. Suppose that after some growth the stripe holds 100,000 bytes, a recount also gives 100,000, and the budget was told only 96,000 because one block was missed. The present assertion compares 100,000 with 100,000 and passes. With the wider check, the stripe agrees with its recount, the sum is 100,000, and the comparison with `budget.Held()` fails with a message that gives both 96,000 and 100,000.

I want one check for this, since the same comparison is needed at many points. A void helper with `ASSERT_EQ` inside would be the short way, but a fatal failure there only returns from the helper, and the insertion loop would carry on and print a failure at each later check. Returning `::testing::AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so a place that stops the test today still stops it. It also lets the message say which of the three figures is off. The leading `::` matters, because the fake clock lives in `quorvel::testing`, and an unqualified `testing` inside `quorvel::cache` would find that namespace instead.

The helper takes a list of stripes rather than always using the fixture's one. With a single stripe, adding to a shared total and overwriting it can give the same number. If one stripe holds 700 bytes and another 300, a correct total is 1,000, while a stripe that stored its own figure into the total would leave 300 or 700 there. Each stripe is compared with its own recount before its bytes go into the sum, so an excess in one cannot hide a shortfall in the other.

The new case therefore puts a second stripe under the same `budget` and `figures`. It stores 6,000 keys in the first stripe and one key in the second for every third pass, which gives 2,000. The two tables then grow at different moments, and the totals are checked every 64 passes with both in play. It does not matter that the keys would normally be routed to stripes by their hash, because a stripe works with whatever keys it is given, and the existing tests already rely on that.

After the fill, the first stripe is flushed. The existing flush check expects zero, which cannot tell a flush that takes back its own bytes from one that simply resets the totals. With the second stripe still holding its 2,000 keys, the budget has to drop to exactly that stripe's held bytes, and those must be above zero for the comparison to mean anything. Then the second stripe is drained by `EvictOne(false)`, using the same bounded loop as the first test, since a call may move keys between queues without evicting one. The budget should have counted 2,000 evictions at the end.

The batch eviction test checks the bytes only once the stripe is empty. Errors that cancel out over the whole drain would go unnoticed there, so I add a check while it is running. A recount walks everything the stripe holds, and doing that after every call would make the test needlessly slow, above all in a sanitized build. Once every 64 calls is the same spacing as the insertion loop, and it still sees the stripe at many different fill levels. The check comes after the call is counted, so the message can give the number of calls made.

None of the existing conditions gets weaker. Equality with the recount is the first thing the helper tests, and the two comparisons with zero after a flush stay as they are, with the totals checked beside them. The second stripe is a local of its test, so it is destroyed before the fixture's budget and figures, which it points to. The budget is large enough that no eviction should happen unasked. The comment at the top of the file promises only a recount, so it has to mention the totals as well.

One assumption is worth stating. I take it that a stripe passes each change of its held bytes to both totals at once, before the call returns. The declarations describe the figures that way, with `HeldBytes` kept up to date by every change and each keyspace adding what it holds as it changes. All the checks run on one thread between calls, so the relaxed atomics behind the totals cannot produce a stale value here.

@@ -2,10 +2,12 @@
 // each slot keeps must be its key's (or lookups by key or by hash would
 // miss after a growth), and under a
 // budget the bytes held, the block readied for the next growth included,
-// must equal a recount throughout.
+// must equal a recount throughout, and so must what the database's figures
+// and the budget are told of them.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cache/memory_budget.h"
@@ -19,6 +21,25 @@
 class BudgetedStripe : public ::testing::Test {
  protected:
   void SetUp() override { stripe.SetBudget(&budget, &figures); }
+
+  // Whether each stripe's held bytes are what a recount finds, and their sum
+  // is what the database's figures and the budget hold.
+  // REQUIRES: stripes names every stripe that has a share in the budget.
+  ::testing::AssertionResult HeldAgrees(std::initializer_list<const Stripe*> stripes) const {
+    int64_t sum = 0;
+    for (const Stripe* each : stripes) {
+      const int64_t held = each->HeldBytes();
+      const int64_t recount = each->RecountHeld();
+      if (held != recount) return ::testing::AssertionFailure() << "held " << held << ", recounted " << recount;
+      sum += held;
+    }
+    const int64_t told = figures.held.load();
+    if (told != sum) return ::testing::AssertionFailure() << "database told " << told << ", stripes hold " << sum;
+    if (budget.Held() != sum) {
+      return ::testing::AssertionFailure() << "budget told " << budget.Held() << ", stripes hold " << sum;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::FakeClock time;
   const util::Clock clock = time.clock();
@@ -37,10 +58,10 @@
   for (int i = 0; i < kKeys; ++i) {
     stripe.SetString("key:" + std::to_string(i), "v", 0);
     if (i % 64 == 0) {
-      ASSERT_EQ(stripe.HeldBytes(), stripe.RecountHeld()) << "after " << i + 1 << " keys";
+      ASSERT_TRUE(HeldAgrees({&stripe})) << "after " << i + 1 << " keys";
     }
   }
-  ASSERT_EQ(stripe.HeldBytes(), stripe.RecountHeld());
+  ASSERT_TRUE(HeldAgrees({&stripe}));
   for (int i = 0; i < kKeys; ++i) {
     ASSERT_TRUE(stripe.Exists("key:" + std::to_string(i))) << i;
   }
@@ -50,13 +71,42 @@
   for (int calls = 0; stripe.EntryCount() > 0 && calls < 4 * kKeys; ++calls) stripe.EvictOne(false);
   EXPECT_EQ(stripe.EntryCount(), 0u);
   EXPECT_EQ(budget.Evicted(), kKeys);
-  EXPECT_EQ(stripe.HeldBytes(), stripe.RecountHeld());
+  EXPECT_TRUE(HeldAgrees({&stripe}));
 
   // A flush lets the readied block go with the table.
   for (int i = 0; i < kKeys; ++i) stripe.SetString("again:" + std::to_string(i), "v", 0);
   stripe.FlushDB();
   EXPECT_EQ(stripe.HeldBytes(), 0);
   EXPECT_EQ(stripe.RecountHeld(), 0);
+  EXPECT_TRUE(HeldAgrees({&stripe}));
+}
+
+// Two stripes of one database, growing at different times: each adds its own
+// bytes to the shared totals and takes only those back.
+TEST_F(StripeGrowth, StripesOfOneDatabaseSumInItsFiguresAndTheBudget) {
+
+  Stripe other{&clock};
+  other.SetBudget(&budget, &figures);
+  constexpr int kKeys = 6000;
+  for (int i = 0; i < kKeys; ++i) {
+    stripe.SetString("key:" + std::to_string(i), "v", 0);
+    if (i % 3 == 0) other.SetString("other:" + std::to_string(i), "v", 0);
+    if (i % 64 == 0) {
+      ASSERT_TRUE(HeldAgrees({&stripe, &other})) << "after " << i + 1 << " passes";
+    }
+  }
+  ASSERT_TRUE(HeldAgrees({&stripe, &other}));
+
+  const int64_t otherHeld = other.HeldBytes();
+  EXPECT_GT(otherHeld, 0);
+  stripe.FlushDB();
+  EXPECT_EQ(budget.Held(), otherHeld);
+  EXPECT_TRUE(HeldAgrees({&stripe, &other}));
+
+  for (int calls = 0; other.EntryCount() > 0 && calls < 4 * kKeys; ++calls) other.EvictOne(false);
+  EXPECT_EQ(other.EntryCount(), 0u);
+  EXPECT_EQ(budget.Evicted(), kKeys / 3);
+  EXPECT_TRUE(HeldAgrees({&stripe, &other}));
 }
 
 // Eviction a batch at a time, with the queue's hashes looked up together:
@@ -80,10 +130,13 @@
     const int evicted = stripe.Evict(false, Stripe::kEvictBatch);
     ASSERT_LE(evicted, Stripe::kEvictBatch);
     ++calls;
+    if (calls % 64 == 0) {
+      ASSERT_TRUE(HeldAgrees({&stripe})) << "after " << calls << " calls";
+    }
   }
   EXPECT_EQ(stripe.EntryCount(), 0u);
   EXPECT_EQ(budget.Evicted(), kKeys);
-  EXPECT_EQ(stripe.HeldBytes(), stripe.RecountHeld());
+  EXPECT_TRUE(HeldAgrees({&stripe}));
 }
 
 }  // namespace
